The hardcopy benchmarks time writing a file over an earlier one, but not writing it under a name that is still free and must not be overwritten, which `WriteJpegFile` also supports. The replacement figure is also slightly off, because its first timed write finds no file to replace. A failed write goes unnoticed and is timed like a good one. Please add a separate benchmark for the free-name case. `BM_WriteHardcopyFile` should keep its name and time replacements only. In both, a failed write should end the benchmark with its reason, so that the figures can be trusted.

`BM_WriteHardcopyFile` makes a scratch directory, builds the picture once, and then calls `quorvel::WriteJpegFile(path, rows, error)` in the timed loop. That call uses the default `IfExists::Replace`, so the benchmark covers one of the two ways the function can write. With `IfExists::Refuse`, the file must appear under a name that nothing holds yet, and a name already taken makes the write fail. `common/whole_file.h` has separate functions for replacing a file and for creating one, so the two modes probably take different system calls and deserve a figure each.

The present loop also mixes the two situations a little. The scratch directory is fresh, so nothing has the target name when the loop starts. In a run of 1000 iterations, the first write creates the file and the other 999 replace it. In a run of one iteration, the only write measured is a creation, although the comment at the top of the source promises the cost of replacing the file. Once a creation figure stands beside the replacement figure, that mixture becomes misleading, so I want an earlier file in place before the replacement timing begins.

The third weakness is that the loop discards the result of `WriteJpegFile`. If the scratch directory's disk is full, for example, each call returns false with a reason in `error`, and the benchmark still prints a time, which is then the time of a failure. This matters even more for the new case, because under `IfExists::Refuse` a leftover file turns every later write into a refusal. I therefore check each result, pass the reason to `SkipWithError` and break out of the loop, as the library requires after an error inside a range-based loop.

Both cases need the same scratch directory, picture, loop and cleanup, so I turn the present body into a helper, `TimeHardcopyWrites`, which takes the `IfExists` value. Two short benchmark functions call it. `BENCHMARK_CAPTURE` could register one function twice, but it would add a suffix to the existing name and break comparisons with earlier results by name. With the short functions, `BM_WriteHardcopyFile` keeps its name and the new figure appears as `BM_CreateHardcopyFile`, both in microseconds.

For the free name, I remove the file after each successful write, between `PauseTiming` and `ResumeTiming`. Counting up through new names would avoid the pause, but it would leave one picture per iteration on the disk, and the growing directory could itself affect the later writes. The pause has a small cost of its own, which should be minor beside encoding a picture and writing it to a file. The removal may still leave some work for the file system to finish during the next write, so the figure describes creating a file whose predecessor was just deleted.

I use the `std::error_code` overload of `std::filesystem::remove`, which needs `<system_error>`, so that a failed removal does not throw out of the benchmark. Its result can be ignored safely: if the file is still there, the next write is refused and the benchmark ends with "File exists". If the failure happens after the last iteration, it has no effect on the timing, and the directory is cleaned up afterwards in any case.

The preparatory write for the replacement case can fail too. I keep its result in `written`, which starts as true for the free-name case. The loop tests `written` before calling `WriteJpegFile` again, so a failed preparation reaches the same `SkipWithError` in the first iteration with its own reason intact. Because the loop is left with a break and not a return, `remove_all` still runs on that path. With 1000 iterations, the replacement case now makes one untimed write and then 1000 timed replacements, while the free-name case makes 1000 timed creations.

Nothing here needs a unit test, but a short run of both benchmarks should confirm a few things. Both names should appear without an error, and the free-name case should get past its second iteration, which shows that the removal works. Pointing the temporary directory at a full disk should give a skipped benchmark with a reason, provided the scratch directory itself can still be made. The comment at the top has to mention the third measurement and the handling of failed writes, since it lists what the program reports.

@@ -1,6 +1,7 @@
 // The cost of a hardcopy file without the toolkit's grab: encoding a 470 x 413 window picture
-// with libjpeg's defaults, and encoding plus replacing the file on disk. Also reports the size
-// of the file.
+// with libjpeg's defaults, encoding plus replacing the file on disk, and encoding plus making
+// the file under a name that is free. A write that fails ends its benchmark with the reason.
+// Also reports the size of the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/jpeg_file.h"
@@ -50,7 +52,9 @@
 }
 BENCHMARK(BM_EncodeHardcopy)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteHardcopyFile(benchmark::State& state) {
+// Times writes of one scratch file. With Replace the file is there before the first timed write;
+// with Refuse it is removed, untimed, after each write, so that every write finds the name free.
+void TimeHardcopyWrites(benchmark::State& state, quorvel::IfExists ifExists) {
     std::string directory =
         (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr) {
@@ -61,11 +65,35 @@
     const std::vector<std::uint8_t> rgb = WindowLikePicture();
     const quorvel::RgbRows rows{rgb.data(), kWidth, kHeight, kWidth * 3};
     std::string error;
+    const bool freeName = ifExists == quorvel::IfExists::Refuse;
+    bool written = freeName || quorvel::WriteJpegFile(path, rows, error);
     for (auto _ : state) {
-        quorvel::WriteJpegFile(path, rows, error);
+        written = written && quorvel::WriteJpegFile(path, rows, error, ifExists);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (freeName) {
+            // A file that stays behind makes the next write fail, which is reported above.
+            state.PauseTiming();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.ResumeTiming();
+        }
     }
     std::filesystem::remove_all(directory);
 }
+
+// Every timed write replaces an earlier hardcopy.
+void BM_WriteHardcopyFile(benchmark::State& state) {
+    TimeHardcopyWrites(state, quorvel::IfExists::Replace);
+}
 BENCHMARK(BM_WriteHardcopyFile)->Unit(benchmark::kMicrosecond);
 
+// Every timed write makes a hardcopy under a free name, which it must not overwrite if taken.
+void BM_CreateHardcopyFile(benchmark::State& state) {
+    TimeHardcopyWrites(state, quorvel::IfExists::Refuse);
+}
+BENCHMARK(BM_CreateHardcopyFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
